The open and run-time copy tests judge a write mostly by its return code and by reading it back through the same engine. The one check of a disk file looks at a single byte of one copy. A write that misses a copy, stores a damaged block or still reaches a disk that has left the set could pass.

Please have the tests compare whole blocks in the disk files after an open, with copies missing, and after a copy is removed, added or closed. Also cover a five-copy set at and just below its majority, and a block that survives a close and the loss of one copy.

These tests exercise an engine whose purpose is to keep several disk files holding the same blocks, yet they hardly look at those files. After the first successful open, a block filled with 0x5A goes out through vtd3_write_buf, comes back through vtd3_read_buf, and one byte, out[100], is compared. Both directions pass through the same engine, so the check says the engine agrees with itself. It does not say that three files hold the block.

That matters because of how the engine reports success. A parallel write succeeds when a majority of the set's copies took it, so a return value of 0 in a three-copy set is compatible with one copy having missed the block. A checked read then chooses each block by version, which can hide a single bad copy. The return code and the read back are therefore both too forgiving to show that a particular copy was written, or that a particular copy was left alone.

The run-time tests do have one look at a file. After a disk is added back, the test waits for g_vtd_sys.copies[2].pending to reach 0 and reads one byte from s.paths[0] at (24ull << 20) + 4096 + 100, which is offset 25170020. It expects 0x44, the fill byte. The version in the first eight bytes and the checksum at byte 508 play no part, and the other two files are not examined at that point.

That lookup also has a small awkwardness. The wait gives up silently after 2000 rounds, and the read goes ahead whatever the pending count is. Moreover, pread_at returns an empty vector when the file cannot be opened or the read is short, and the test indexes element 0 directly. In that case the test would have undefined behaviour instead of a clean failure. Comparing whole vectors removes this problem, because an empty vector simply differs from a block of 512 bytes.

I want a single way to ask what a disk file holds, and Set is the natural home because it already owns the paths. A stored function takes a copy number and an offset within the voting data, waits until no slot has a pending task, and returns the 512 bytes read from the file. Keeping the wait inside it means that no test can forget it. If the engine is still busy after 2000 waits of 1 ms, the result is empty and the comparison with any real block fails.

The Engine fixture has a similar drain loop, but that fixture starts an engine over its own files with its own base of 4096. Here the set is opened from directories and the data starts at 24 MiB, so borrowing Engine would mean setting up the wrong thing. I take over its approach of reading the pending counts under g_vtd_sys.mutex. That mutex belongs to the open set, so stored is only meant for use while the set is open, and its comment has to say so.

The expected value needs no separate computation. vtd3_write_buf stamps the caller's buffer in place with the new version and its checksum, so after the call b is exactly the block that each disk should have. Take the 0x5A block and suppose one copy stored the right payload with a wrong checksum. Today out[100] is still 0x5A if the read picks another copy, and the test passes. With s.stored(i, 8192) compared against b for all three copies, the damaged one differs near its end and its index is printed.

Removal deserves the opposite check. After copy 0 leaves the set, the present lines establish that its descriptor is closed and its state is VTD3_DCRV_UNUSED, then go straight on to adding it back. I put a write of a 0x22 block between the two. Two copies remain and both are needed for a majority, so files 1 and 2 must hold the block, while file 0 must read the same as just before the write. I compare with the earlier content instead of assuming zeros, since the point is that nothing changed.

I use offset 8192 for that write, so the later write at 4096 stays independent of it. Once the disk is back, the 0x44 block must be found in all three files. The fill byte at position 100 is part of that comparison, so the old expectation is still enforced, along with everything around it.

A closed copy is a different state from a removed one. After vtd3_sys_close_handle(1) the state array is 1, 3, 1, 2, 2, so copy 1 stays a member and counts in the quorum, but it should not be written. A 0x66 block must therefore reach files 0 and 2, leave file 1 as it was, and read back whole through the engine. This pins down both that the set stays usable with a failed member and that the transfers pass that member over.

For the majority rule I add a set of five, because it is the largest the engine allows and it can lose two copies at once. Copies 1 and 3 are named in the path tables but have no file. Three of five is exactly a majority, so the open must succeed with n_copy 5 and states 1, 3, 1, 3, 1, and a write must be found in files 0, 2 and 4. With file 4 removed as well, two of five remain and the open must be refused. I expect -11061 there, the code for a set that is short of its majority.

Persistence is the remaining case. A 0x77 block is written to a three-copy set, its version is compared with the one stamped into b, and all three files are checked. The set is then closed, the file of copy 1 is deleted, and the set is opened again. Two of three copies still form a majority, so the whole block must come back with the same version and checksum. Checking the files before the close makes sure that a failure afterwards points at the reopening and not at an unfinished write.

I leave some tempting expectations out. I do not state which version number a write gets, only that it is above zero and matches the block, because the starting value of the counter after a plain open is not the subject here. I also do not remove a copy that is already failed, since whether its slot can still be found by path would first have to be checked.

The cost is small. An idle engine lets stored return on its first pass, and the tests touch a handful of blocks in sparse files. Nothing relies on the order in which copies answer, since every file comparison waits for all of them. The existing expectations about return codes, states, slots and generations stay in place beside the new ones.

@@ -36,6 +36,21 @@
   // records another name. ASSERT_TRUE leaves only this function on failure; the calling test goes
   // on.
   void write(int copy, const std::vector<std::string>& table) { ASSERT_TRUE(write_multi(paths[copy], layout, uint16_t(copy), table)); }
+  // The 512 bytes at `off` of the voting data in one disk file, read without the engine. A write
+  // may return once a majority has it, so this first waits, up to 2000 times 1 ms, until no copy
+  // has a task left. The result is empty, and so equal to no block, when that does not happen.
+  // Only for use while the set is open, as the wait takes the set's mutex.
+  std::vector<uint8_t> stored(int copy, uint64_t off) const {
+    for (int spin = 0; spin < 2000; ++spin) {
+      bool idle = true;
+      os_mutex2_enter(&g_vtd_sys.mutex);
+      for (int i = 0; i < 5; ++i) idle = idle && g_vtd_sys.copies[i].pending == 0;
+      os_mutex2_exit(&g_vtd_sys.mutex);
+      if (idle) return pread_at(paths[size_t(copy)], (24ull << 20) + off, 512);
+      usleep(1000);
+    }
+    return {};
+  }
   void write_all() {
     for (size_t i = 0; i < paths.size(); ++i) write(int(i), paths);
   }
@@ -81,6 +96,9 @@
   alignas(512) uint8_t out[512];
   EXPECT_EQ(vtd3_read_buf(8192, out, 512), 0);
   EXPECT_EQ(out[100], 0x5A);
+  // The write stamped version and checksum into b in place, so b is now the block every disk file
+  // has to hold.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.stored(i, 8192), b) << i;
   EXPECT_EQ(vtd3_sys_close(), 0);
   EXPECT_EQ(vtd3_sys_inited(), 0u);
   EXPECT_EQ(vtd3_get_dcrv_path(paths), 0);
@@ -167,6 +185,52 @@
   // One copy of three is left, short of the two that make a majority.
   EXPECT_EQ(vtd3_sys_open(s.dir().c_str(), 0, 0xFFFF, 0, 0, 0), -11061);
   EXPECT_EQ(vtd3_sys_inited(), 0u);
+}
+
+TEST(Vtd3Open, ThreeOfFiveCopiesAreEnough) {
+  Faults f;
+  Lines lines;
+  Set s(5);
+  // Copies 1 and 3 are named in the path tables but have no file.
+  for (int i : {0, 2, 4}) s.write(i, s.paths);
+  {
+    Closer c;
+    ASSERT_EQ(vtd3_sys_open(s.dir().c_str(), 0, 0xFFFF, 0, 0, 0), 0);
+    EXPECT_EQ(g_vtd_sys.n_copy, 5);
+    uint8_t st[5];
+    EXPECT_EQ(vtd3_get_dcrv_stat(st, 3), VTD3_DCRV_FAILED);
+    EXPECT_EQ(std::vector<uint8_t>(st, st + 5), (std::vector<uint8_t>{1, 3, 1, 3, 1}));
+    // The three copies left are exactly the majority, so the write needs each of them.
+    auto b = blk(0, 0, 0x35);
+    EXPECT_EQ(vtd3_write_buf(4096, b.data(), 512, 0, nullptr), 0);
+    for (int i : {0, 2, 4}) EXPECT_EQ(s.stored(i, 4096), b) << i;
+  }
+  unlink(s.paths[4].c_str());
+  // Two of five are one short.
+  EXPECT_EQ(vtd3_sys_open(s.dir().c_str(), 0, 0xFFFF, 0, 0, 0), -11061);
+  EXPECT_EQ(vtd3_sys_inited(), 0u);
+}
+
+TEST(Vtd3Open, BlocksOutliveTheCloseAndALostCopy) {
+  Faults f;
+  Lines lines;
+  Set s(3);
+  s.write_all();
+  Closer c;
+  ASSERT_EQ(vtd3_sys_open(s.dir().c_str(), 0, 0xFFFF, 0, 0, 0), 0);
+  auto b = blk(0, 0, 0x77);
+  u64 v = 0;
+  ASSERT_EQ(vtd3_write_buf(8192, b.data(), 512, 0, &v), 0);
+  EXPECT_GT(v, 0u);
+  EXPECT_EQ(get64_of(b), v);
+  // Checked before the close, so that a failure below can only come from the reopening.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.stored(i, 8192), b) << i;
+  vtd3_sys_close();
+  unlink(s.paths[1].c_str());
+  ASSERT_EQ(vtd3_sys_open(s.dir().c_str(), 0, 0xFFFF, 0, 0, 0), 0);
+  alignas(512) uint8_t out[512];
+  EXPECT_EQ(vtd3_read_buf(8192, out, 512), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 512), b);
 }
 
 TEST(Vtd3Open, CandidatesThatAreSkipped) {
@@ -259,6 +323,13 @@
   // given the same number meanwhile.
   EXPECT_EQ(fcntl(fd0, F_GETFD), -1);  // closed
   EXPECT_EQ(vtd3_get_dcrv_stat(nullptr, 0), VTD3_DCRV_UNUSED);
+  // A write now goes to the two copies left and passes the removed disk over.
+  const auto untouched = s.stored(0, 8192);
+  auto left = blk(0, 0, 0x22);
+  EXPECT_EQ(vtd3_write_buf(8192, left.data(), 512, 0, nullptr), 0);
+  EXPECT_EQ(s.stored(1, 8192), left);
+  EXPECT_EQ(s.stored(2, 8192), left);
+  EXPECT_EQ(s.stored(0, 8192), untouched);
   // Adding it back: its set block still says generation 8.
   EXPECT_EQ(vtd3_sys_mod_disk(0, s.paths[0].c_str(), &before, &after), -11055);
   EXPECT_EQ(g_vtd_sys.n_copy, 2);
@@ -279,10 +350,8 @@
   // The new copy takes writes.
   auto b = blk(0, 0, 0x44);
   EXPECT_EQ(vtd3_write_buf(4096, b.data(), 512, 0, nullptr), 0);
-  // The write may return once a majority has it, with this copy still busy. Wait up to 2000 times
-  // 1 ms for its pending count to reach 0 before looking at the file itself.
-  for (int spin = 0; spin < 2000 && g_vtd_sys.copies[2].pending != 0; ++spin) usleep(1000);
-  EXPECT_EQ(pread_at(s.paths[0], (24ull << 20) + 4096 + 100, 1)[0], 0x44);
+  // File 0 is the disk added back; the other two must not have lost their place in the set.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.stored(i, 4096), b) << i;
 }
 
 TEST(Vtd3ModDisk, SixthCopyRefused) {
@@ -349,6 +418,16 @@
   // The closed copy shows 3, failed, and not 2 like an empty slot: it stays a member of the set.
   EXPECT_EQ(std::vector<uint8_t>(st, st + 5), (std::vector<uint8_t>{1, 3, 1, 2, 2}));
   EXPECT_EQ(vtd3_get_dcrv_stat(st, 1), VTD3_DCRV_FAILED);
+  // The closed copy counts in the quorum but is not written; the other two are the majority.
+  const auto untouched = s.stored(1, 4096);
+  auto b = blk(0, 0, 0x66);
+  EXPECT_EQ(vtd3_write_buf(4096, b.data(), 512, 0, nullptr), 0);
+  EXPECT_EQ(s.stored(0, 4096), b);
+  EXPECT_EQ(s.stored(2, 4096), b);
+  EXPECT_EQ(s.stored(1, 4096), untouched);
+  alignas(512) uint8_t out[512];
+  EXPECT_EQ(vtd3_read_buf(4096, out, 512), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 512), b);
   EXPECT_STREQ(vtd3_mdcrv_type_str_get(0), "ADD_DCRV");
   EXPECT_STREQ(vtd3_mdcrv_type_str_get(1), "DEL_DCRV");
   EXPECT_STREQ(vtd3_mdcrv_type_str_get(7), "UNKNOWN");
